In the native install crash test, the resume helper returns false both when the old files were in place and when one of its steps failed. A failed retry is therefore counted as if the old files had been there. The helper should stop cleanly at the first result it cannot continue from, and should report which files were in place even when a later step fails.

`resume_as_the_page_does` returns a `bool` that is meant to say whether the new files were in place once the profile was read. The same `bool` is also its way out on failure. After the profile read, the discard and the retry install, a non-fatal `EXPECT_TRUE` is followed by a separate `if (!...) return false;`. GoogleTest's `ASSERT_` macros return from the function by themselves, but only in a function that returns void, so the `bool` result is what forces these pairs.

The two meanings collide. Suppose a stop point leaves `settled == after`, and the retry install then fails. The helper returns false, the caller adds 0 to `ended_after`, and `report_stop_points` is given a count that leaves out a case where the new files were in place. If the files are in place and the helper sets its answer as soon as `settled` is known, the same input adds 1 and the install failure is still recorded. When every step succeeds, both forms add 1 for `settled == after` and 0 for `settled == before`.

I make the helper void and give it a `bool&` for the answer, with fatal assertions where the code cannot go on. Returning `std::optional<bool>` would separate failure from "old files", but it would keep all the hand-written returns and would still lose the answer when a later step fails. Passing `ended_after` itself by reference would work too, but then the helper would own the loop's bookkeeping, so a plain flag is easier to read. The caller starts the flag at false, so a failed profile read still counts as 0.

Two more places have the same weakness. `*installed->profile` is dereferenced without a check that the optional holds a value, so I assert that first. The package count is only an `EXPECT_EQ` against `1u`, yet `packages.at(0)` follows at once. With an empty list the present code reports the wrong size and then throws from `at(0)`; with `ASSERT_EQ` it reports the size and returns. The cost is that a list of two packages also ends the helper there, so the remaining checks are skipped for a run that has already failed. The check that the settled files match `before` or `after` stays non-fatal, because the retry is still worth attempting after it fails.

A fatal assertion returns only from the helper, not from the test body, so the caller still needs its `if (HasFailure()) break;`, which also covers the non-fatal checks. I update the count before that break, so the last stop point is included in the report when its retry fails. The comment above the helper has to describe the flag instead of a return value. No new test case is needed: the existing stop points go through the same calls with the same expectations, and only the handling of a failure differs.

@@ -72,31 +72,31 @@
   // What the page does next: read the profile (which settles an interrupted step), finish a release
   // of the old recovery point that was cut short, then review and install the same ZIP again with
   // what it read.
-  // Answers whether the new files were in place once the profile was read.
-  bool resume_as_the_page_does(const Files& before, const Files& after) {
+  // Sets `new_files_in_place` to whether the new files were in place once the profile was read, also
+  // when a later step fails; a failed read leaves it as it was.
+  void resume_as_the_page_does(const Files& before, const Files& after, bool& new_files_in_place) {
     auto read = mod_profile::read_mod_profile(game.string(), processes, server_record);
-    EXPECT_TRUE(read) << read.error().message;
-    if (!read) return false;
+    ASSERT_TRUE(read) << read.error().message;
     const Files settled = package_files();
-    EXPECT_TRUE(settled == before || settled == after);
+    new_files_in_place = settled == after;
+    EXPECT_TRUE(new_files_in_place || settled == before);
     if (read->profile && read->profile->rollback && read->profile->rollback->phase != "available") {
       read = mod_profile::discard_mod_profile_rollback(game.string(), read->revision, read->profile->rollback->plan_id,
                                                        processes, server_record);
-      EXPECT_TRUE(read) << read.error().message;
-      if (!read) return false;
+      ASSERT_TRUE(read) << read.error().message;
     }
     NativePackageReview again = reviewed;
     again.profile_revision = read->revision;
     again.plan_id.reset();
     if (read->profile && read->profile->pending_plan) again.plan_id = read->profile->pending_plan->id;
     auto installed = install(v2.string(), again);
-    EXPECT_TRUE(installed) << installed.error().message;
-    if (!installed) return false;
+    ASSERT_TRUE(installed) << installed.error().message;
     EXPECT_EQ(package_files(), after);
 
+    ASSERT_TRUE(installed->profile);
     const mod_profile::ModProfile& profile = *installed->profile;
     EXPECT_FALSE(profile.pending_plan);
-    EXPECT_EQ(profile.packages.size(), 1u);
+    ASSERT_EQ(profile.packages.size(), 1u);
     EXPECT_EQ(profile.packages.at(0).version, "2.0.0");
     EXPECT_EQ(profile.packages.at(0).native, reviewed.archive);
     EXPECT_EQ(profile.requested_roots, std::vector<std::string>{"kestrine.example"});
@@ -105,7 +105,6 @@
     for (const auto& entry : fs::directory_iterator(game)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(mod_profile::kProfileStagingPrefix)) << entry.path();
     }
-    return settled == after;
   }
 
   testing::TempTreeInMemory in_memory;
@@ -136,7 +135,9 @@
     if (outcome == testing::StopOutcome::kCompleted) break;  // the install completed in fewer operations
     ASSERT_EQ(outcome, testing::StopOutcome::kStopped);
     ++stop_points;
-    ended_after += resume_as_the_page_does(before, after) ? 1 : 0;
+    bool new_files_in_place = false;
+    resume_as_the_page_does(before, after, new_files_in_place);
+    if (new_files_in_place) ++ended_after;
     if (HasFailure()) break;
   }
   testing::report_stop_points("native package install", GetParam(), kShards, stop_points, ended_after,
